FindOptions can put the same pair in the accepted list more than once. A bottom-row joker and a card beside it are entered as a touching pair and again as a joker pair, and two bottom-row jokers are entered from each side. The simulated player's random picks, and its tie-breaks between equal scores, therefore lean towards joker pairs. Every accepted set should be listed exactly once, with the same sets on offer and the remaining entries in their present order. Games replayed from a known seed may differ once the repeats are gone, and that is acceptable.

FindOptions fills options.accepted from two sources. The first is the growth search, which takes connected sets from one card up to kMaxSet and pushes each set whose guess is at most kRoyalFlush. The second is the loop after it, which takes each joker on the bottom row and pairs it with every other occupied cell. The two sources know nothing of each other, and the second does not remember what it has already paired.

That produces two kinds of repeat. A bottom-row joker with a card directly beside or above it is a connected set of two, so the search lists it if the guess accepts it, and the joker loop then lists it again. Two jokers on the bottom row are paired once when the outer loop stands on the first and once when it stands on the second. The present comment states this second case openly. If those two jokers are also neighbours, the same pair can appear three times.

The repeats matter because Choose treats the list as a population. In the branch taken with a chance of 0.3 it draws an index uniformly from 0 to accepted.size() - 1, so a pair listed twice has twice the chance of any other set. In the other branch the list is shuffled and std::max_element returns the first of the best entries, so a repeated pair also has an extra chance whenever it ties for best. The player is meant to try any accepted set, and this bias takes turns away from the proper hands.

A small board shows the size of the effect. Suppose seven rows, with a joker in column 1, row 7 and an ordinary card in row 6 above it, and nothing else. Their bits are 6 and 5, so the pair is the mask 64 + 32 = 96. Assuming the guess accepts the lone joker and the pair, as the result codes suggest, the present list holds the lone joker, the pair from the search and the pair from the joker loop. A uniform draw gives the pair two chances in three. With each set listed once there are two entries, and each has one chance in two.

For the second kind, take jokers in row 7 of columns 1 and 3, which are bits 6 and 20. They do not touch, so the search does not produce them as a pair. The present loop adds the pair while c is 1 and again, with the cards the other way round, while c is 3. In the new code the first joker's cell leaves the pool of partners before its pairs are made and never comes back, so column 3 finds every remaining card except the joker of column 1.

I could remove repeats at the end by sorting options.accepted and applying std::unique to it. That would need the cards of each Choice put into a common order first, because the joker loop writes the other card before the joker while the search writes cards in bit order. It would also reorder the whole list, and the order is part of what a given seed turns into a game. Not creating the repeat in the first place is cheaper and keeps the order of the entries that remain.

For the overlap with the search, I could skip every partner found in map.neighbours of the joker's cell. That is shorter, but it assumes that the guess accepts every touching pair with a bottom-row joker. It probably does, yet the search decides by asking GuessResult, and if the two ever disagreed, a pair would silently vanish from the list. I prefer to record the masks that were really accepted at size 2 and skip exactly those. A pair that the search turned down is then still added by the joker pass, as happens today.

The record needs no sorting of its own. The sets of size 2 come out of the growth step sorted and free of copies, and the search visits them in that order, so acceptedPairs is in ascending order as it is filled. The joker pass can therefore use std::binary_search on it, and <algorithm> is already included. I state the sortedness in a comment where the vector is declared, since a later change to the visiting order would break it.

Comparing pairs requires both passes to speak in masks, while the present joker loop works with card numbers. The layout in CellMap puts column c, row r at bit (c - 1) * rows + (r - 1), so for the bottom row, where r equals rows, this reduces to c * rows - 1. For seven rows, column 1 gives bit 6 and column 2 gives bit 13, which agrees with the example above. This relies on map.rows matching board.gblNumRows, and since the map is built from the same board, that is what its description implies.

Since the joker part has to be rewritten anyway, I also split the function along its real steps. Growing a level becomes GrowByOneCard, and the bottom-row pairs become AddJokerPairs. FindOptions then reads as one search followed by one supplement. The growth code moves with its logic intact: it still gathers the frontier, adds one cell at a time, sorts and drops copies. Its guarantee of sorted, unique masks now stands in a comment above it, which is useful because the pair check depends on it.

The entries that remain keep their places relative to each other. The search results still come first, by size and then by mask, and the joker pairs follow by column and then by the partner's bit. Each surviving joker pair also keeps the other card first and the joker second. Where a pair had several entries, the earliest one survives, because the search runs before the supplement and the first joker runs before the second.

What does change is the outcome for a given seed. A shorter list changes the upper bound of the index draw and the number of elements shuffled, so a game that meets a repeated pair can take another course from that turn on. A board without a bottom-row joker yields the same list as before. The greedy player also reads FindOptions, and the simulated games, the screenshots and two of the application tests go through Choose. I still have to check that none of them expects a particular game from a fixed seed.

The edge cases are quiet ones. With no joker on the bottom row, the supplement adds nothing. With a single joker as the last card, partners becomes empty as soon as the joker's cell is cleared, so only the search's entry can exist. If all bottom cells hold jokers, each one pairs only with cells not yet used up as a joker, so no combination returns. Larger sets cannot collide with the supplement, because it makes only pairs.

A test should build a board with two adjacent jokers on the bottom row and a few ordinary cards, sort the cards of every accepted Choice and assert that no set occurs twice. It should also assert that each joker is still paired with every other card on the board, so that the removal of repeats cannot hide a lost pair. A second board with the jokers in separate columns covers the case where only the joker pass produces their pair. The comments at the top of the source and in Choose should mention the equal chance, because that is the property the random pick relies on.

@@ -1,7 +1,9 @@
 /*
  * Lists the plays a board offers and picks one by chance or by points. A set of cards is a 64-bit
  * mask over cells; connected sets are grown one card at a time from single cells to five, and the
- * hand guess gives the expected result of each. The chooser draws on these lists, or looks for two
+ * hand guess gives the expected result of each. The pairs that a joker on the bottom row may form
+ * with cards elsewhere follow. No set is listed twice, so that a uniform draw from a list gives
+ * each set the same chance. The chooser draws on these lists, or looks for two
  * cards that do not touch when it wants a refusal. All chance comes from one seeded generator, so
  * the order of the draws is part of what a seed reproduces.
  */
@@ -41,11 +43,62 @@
     return cards;
 }
 
+// The connected sets one card larger than those of the level, each once and in ascending order.
+std::vector<std::uint64_t> GrowByOneCard(const CellMap& map,
+                                         const std::vector<std::uint64_t>& level) {
+    std::vector<std::uint64_t> next;
+    for (std::uint64_t set : level) {
+        // Collects the cells next to any member. Once the members are taken out, each remaining
+        // bit gives a set one card larger that is still connected.
+        std::uint64_t frontier = 0;
+        for (std::uint64_t rest = set; rest != 0; rest &= rest - 1) {
+            frontier |= map.neighbours[__builtin_ctzll(rest)];
+        }
+        frontier &= ~set;
+        for (; frontier != 0; frontier &= frontier - 1) {
+            next.push_back(set | (frontier & -frontier));
+        }
+    }
+    // The same set is reached by several routes, A then B and B then A, and copies would multiply
+    // with each level. Sorting puts them side by side, which std::unique needs.
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    return next;
+}
+
+// A joker on the bottom row may take any card of the board with it. Adds those pairs, except the
+// ones in listedPairs, which must be in ascending order.
+void AddJokerPairs(const Board& board, const CellMap& map,
+                   const std::vector<std::uint64_t>& listedPairs, Options& options) {
+    std::uint64_t partners = map.occupied;
+    for (int c = 1; c <= board.gblColsLeft; ++c) {
+        const CardId joker = board.BoardGrid[c][board.gblNumRows];
+        if (!IsJoker(joker)) {
+            continue;
+        }
+        // The bottom row is the last bit of its column: with 7 rows, column 2 gives bit 13.
+        const std::uint64_t jokerCell = std::uint64_t{1} << (c * map.rows - 1);
+        // The joker cannot be paired with itself. Its cell stays out for the later jokers too,
+        // because the pair of both has its turn here.
+        partners &= ~jokerCell;
+        for (std::uint64_t rest = partners; rest != 0; rest &= rest - 1) {
+            const std::uint64_t pair = jokerCell | (rest & -rest);
+            if (!std::binary_search(listedPairs.begin(), listedPairs.end(), pair)) {
+                const CardId other = map.card[__builtin_ctzll(rest)];
+                options.accepted.push_back({{other, joker}, PlayResult::kJokerWithCard});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Options FindOptions(const Board& board) {
     const CellMap map = MapCells(board);
     Options options;
+    // The touching pairs listed as accepted. They are in ascending order, because each grown level
+    // is.
+    std::vector<std::uint64_t> acceptedPairs;
     std::vector<std::uint64_t> level;
     for (std::uint64_t rest = map.occupied; rest != 0; rest &= rest - 1) {
         // Isolates the lowest bit as a set of one cell: 12 gives 4, and after the loop step 8.
@@ -64,6 +117,9 @@
             // counts as not accepted.
             if (expected <= PlayResult::kRoyalFlush) {
                 options.accepted.push_back({cards.ToVector(), expected});
+                if (size == 2) {
+                    acceptedPairs.push_back(set);
+                }
             } else if (expected == PlayResult::kNotAHand ||
                        expected == PlayResult::kJokerInLargeSet) {
                 options.refusedTouching.push_back({cards.ToVector(), expected});
@@ -72,40 +128,9 @@
         if (size == kMaxSet) {
             break;
         }
-        std::vector<std::uint64_t> next;
-        for (std::uint64_t set : level) {
-            // Collects the cells next to any member. Once the members are taken out, each
-            // remaining bit gives a set one card larger that is still connected.
-            std::uint64_t frontier = 0;
-            for (std::uint64_t rest = set; rest != 0; rest &= rest - 1) {
-                frontier |= map.neighbours[__builtin_ctzll(rest)];
-            }
-            frontier &= ~set;
-            for (; frontier != 0; frontier &= frontier - 1) {
-                next.push_back(set | (frontier & -frontier));
-            }
-        }
-        // The same set is reached by several routes, A then B and B then A, and copies would
-        // multiply with each level. Sorting puts them side by side, which std::unique needs.
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-        level = std::move(next);
-    }
-    // A joker on the bottom row may take any card of the board with it.
-    for (int c = 1; c <= board.gblColsLeft; ++c) {
-        const CardId joker = board.BoardGrid[c][board.gblNumRows];
-        if (!IsJoker(joker)) {
-            continue;
-        }
-        for (std::uint64_t rest = map.occupied; rest != 0; rest &= rest - 1) {
-            const CardId other = map.card[__builtin_ctzll(rest)];
-            // The joker cannot be paired with itself. Two jokers on the bottom row are listed as a
-            // pair twice, once from each side.
-            if (other != joker) {
-                options.accepted.push_back({{other, joker}, PlayResult::kJokerWithCard});
-            }
-        }
-    }
+        level = GrowByOneCard(map, level);
+    }
+    AddJokerPairs(board, map, acceptedPairs, options);
     return options;
 }
 
@@ -159,8 +184,8 @@
         }
     }
     Choice chosen;
-    // About 30 percent of the turns that get here take any accepted set, which may happen to be
-    // the best one too.
+    // About 30 percent of the turns that get here take any accepted set, each with the same
+    // chance, and it may happen to be the best one too.
     if (chance(random_) < 0.3) {
         std::uniform_int_distribution<std::size_t> pick(0, options.accepted.size() - 1);
         chosen = options.accepted[pick(random_)];
